The scaffold tests barely cover iOS and Android chosen together. For each platform choice they check only that the two iOS files exist, not what they hold. The refusal of a bundle ID that the entitlements plist cannot hold is not tried with both platforms, and its acceptance is not tried for desktop. Please cover these cases, so that a fault in one platform choice shows up.

The per-platform loop ends with two `fs::exists` comparisons against `c.ios_files`. They establish whether `Entitlements.plist` and `build_number.txt` are there, but an empty file satisfies them as well as a correct one. If the scaffold wrote an empty `build_number.txt` for `PlatformType::IosAndroid`, `fs::exists` would still return true and this pair of checks would pass. Reading the file gives an empty string, which differs from "1\n", so a content check catches that fault and `label` names the platform.

For the plist I look for the `application-identifier` key followed directly by a string element holding `com.example.app`. Searching for the bundle ID alone would accept it under some other key. A byte-for-byte comparison of the whole plist would be stricter, but the loop is about what varies by platform choice, and the identifier is the part that comes from the caller. Both content checks belong under `c.ios_files`, because the desktop and Android cases have no such files to read.

The bundle ID test has a similar gap. Its accepting half tries `com.ex\x01` with `PlatformType::Android` and nothing else. The helper `involves_ios` is true for both `Ios` and `IosAndroid`, and the scaffold's contract refuses such an ID for iOS before anything is created. A guard written as a comparison with `Ios` alone would let the combined choice through to the plist step, after folders had already been made. With `IosAndroid` the test should therefore expect a failed `Status` and no `parent` folder. I also compare its error with `s.error()`, the text already pinned just above. The reason is the same plist in both cases, so the wording is probably shared, and comparing the two avoids a second copy of the long message. The order matters here: this call has to come while `parent` is still absent, otherwise the folder check would prove nothing.

On the accepting side, desktop has no plist either, so the same ID has to succeed there. A loop over `Desktop` and `Android` keeps the existing Android check and adds desktop on equal terms. Success alone says little about why the ID is accepted, so I also check that `Cargo.toml` exists and `Entitlements.plist` does not. Each round gets its own `TempDir`, because a shared folder could let files from one platform answer for the other. I use the fixed name `y` for the folder rather than the platform text, since I would have to check that this text is safe as a folder name.

No scaffold behaviour has to change for this. The new expectations follow from the header's contract and from the checks around them. The values to pin down are the number "1\n", the identifier under its key, the refusal for the combined choice, and the absent plist where iOS is not chosen.

@@ -140,6 +140,16 @@
         << label;
     EXPECT_EQ(fs::exists(dir / "Entitlements.plist"), c.ios_files) << label;
     EXPECT_EQ(fs::exists(dir / "build_number.txt"), c.ios_files) << label;
+    if (c.ios_files) {
+      // An empty file would pass the two checks above, so the contents are read as well. The key is
+      // part of the search: the bundle ID must stand under it, not just anywhere in the plist.
+      EXPECT_EQ(slurp(dir / "build_number.txt"), "1\n") << label;
+      EXPECT_NE(slurp(dir / "Entitlements.plist")
+                    .find("\t<key>application-identifier</key>\n"
+                          "\t<string>com.example.app</string>\n"),
+                std::string::npos)
+          << label;
+    }
   }
 }
 
@@ -210,8 +220,22 @@
             "U+0001, which an "
             "XML file cannot hold");
   EXPECT_FALSE(fs::exists(tmp / "parent"));
-  EXPECT_TRUE(
-      scaffold_project(tmp / "parent" / "y", "App", "y", "com.ex\x01", PlatformType::Android).ok());
+  // Android beside iOS does not take the plist away, so the refusal is the same and comes as early.
+  const Status both =
+      scaffold_project(tmp / "parent" / "x", "App", "x", "com.ex\x01", PlatformType::IosAndroid);
+  EXPECT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), s.error());
+  EXPECT_FALSE(fs::exists(tmp / "parent"));
+
+  for (PlatformType platform : {PlatformType::Desktop, PlatformType::Android}) {
+    // A folder of its own for each platform, so that neither sees the other's files.
+    TempDir fresh;
+    const fs::path dir = fresh / "y";
+    const std::string label(platform_type_text(platform));
+    EXPECT_TRUE(scaffold_project(dir, "App", "y", "com.ex\x01", platform).ok()) << label;
+    EXPECT_TRUE(fs::exists(dir / "Cargo.toml")) << label;
+    EXPECT_FALSE(fs::exists(dir / "Entitlements.plist")) << label;
+  }
 }
 
 TEST(Scaffold, EscapesValuesForEachFormat) {
